The recorder tests finish a late capture only while the recorder is empty, so they would miss a late result that overwrites another request's record. Check that a capture finished after a reset leaves a record added since then untouched. Also check that one whose own record has already fallen out of the full ring changes nothing. Otherwise a journal could show a reply under the wrong request.

The reset test calls finish on a capture whose record has been reset away, and expects the snapshot to be empty. Only after that does it record api/y and expect one record. When the late finish runs, then, the ring holds nothing that it could damage. The check proves that finish does not add a record, but it says nothing about finish replacing the wrong one.

That second failure is what the recorder's generation guards against. The replace function is documented to act only when the recorder has not been reset since the given generation and the slot is still in the ring. Suppose replace ignored the generation and reset started the slot ids again. With the present order, finish looks for its id in an empty ring, finds nothing, and both expectations hold: an empty snapshot, then a size of 1. The fault goes unseen.

I keep those checks as they are and add a second round after them. It resets the recorder first, so that api/late becomes the first record, then resets again and records api/z, which takes the same first place. Only then does the late capture finish. With the faulty recorder described above, the single record would now be the one for api/late, and the comparison with the earlier snapshot would fail. With the documented behaviour the snapshot is unchanged and its path is /api/z. Moving the existing finish call below api/y would be shorter, but it would lose the check on the empty recorder, so a separate round is better.

The other documented condition, that the slot is still in the ring, deserves a check of its own, because no reset is involved and the generation is therefore still current. I start api/slow and leave it unfinished while sixteen further requests go through. The ring keeps 16 records, so the seventeenth pushes out api/slow, the oldest. The snapshot then has 17 entries: a marker with Omitted equal to 1, followed by items/1 to items/16. When api/slow finishes, the snapshot has to stay equal to that one. An implementation that wrote to the front of the ring, or appended the result again, would change /api/items/1 or drop it, and the comparison would show it.

In both cases I compare whole snapshots rather than sizes, since an overwritten record leaves the size the same. The size and path are still asserted before the late finish, so that a wrong setup is not mistaken for a correct result. I do not assert the exact body text recorded for a reply without a content type, because that belongs to redaction and not to this question. Each late capture is also asserted to exist before it is used, so a missing one fails the test instead of crashing it. The recorder itself needs no change, as its documented behaviour already covers both cases.

@@ -62,6 +62,22 @@
   EXPECT_EQ(job.recorder->snapshot(), snap) << "a snapshot leaves the recorder as it was";
   job.recorder->reset();
   EXPECT_TRUE(job.recorder->snapshot().empty()) << "a reset also forgets the omitted count";
+}
+
+TEST(ExchangeRecorder, LateResultOfADroppedRecordChangesNothing) {
+  Job job;
+  auto slow = startExchangeCapture(job.ctx, kCredentials, "POST", "api/slow", {});
+  ASSERT_TRUE(slow);
+  // Sixteen later requests fill the ring, so the unfinished record is the one that falls out.
+  for (int i = 1; i <= 16; ++i) job.Exchange("GET", "api/items/" + std::to_string(i), 200, {}, "{}");
+  auto before = job.recorder->snapshot();
+  ASSERT_EQ(before.size(), 17u);
+  EXPECT_EQ(before[0].Omitted, 1);
+  EXPECT_EQ(before[1].Technical.Path, "/api/items/1");
+  slow->readResponse(kCredentials, "POST", Head(200, {}));
+  slow->responseEnd(true);
+  slow->finish(kCredentials);
+  EXPECT_EQ(job.recorder->snapshot(), before) << "the result of a dropped record goes nowhere";
 }
 
 TEST(ExchangeRecorder, OversizedRecordRemovesItselfAndOlderOnes) {
@@ -107,6 +123,21 @@
   EXPECT_TRUE(job.recorder->snapshot().empty());
   job.Exchange("GET", "api/y", 200, {}, "ok");
   EXPECT_EQ(job.recorder->snapshot().size(), 1u);
+
+  // The same with a newer record in the ring. Both are the first after a reset, so a result matched
+  // by its place alone would land on api/z.
+  job.recorder->reset();
+  auto late = startExchangeCapture(job.ctx, kCredentials, "POST", "api/late", {});
+  ASSERT_TRUE(late);
+  job.recorder->reset();
+  job.Exchange("GET", "api/z", 200, {}, "ok");
+  auto before = job.recorder->snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Technical.Path, "/api/z");
+  late->readResponse(kCredentials, "POST", Head(200, {}));
+  late->responseEnd(true);
+  late->finish(kCredentials);
+  EXPECT_EQ(job.recorder->snapshot(), before) << "a late result must not replace a newer record";
 }
 
 TEST(ExchangeCapture, NoRecorderNoCapture) {
